When a news article is posted, text that reaches PostingSink through raw writes can lose a line end. If one write stops after the CR and the next starts with the LF, the sink does not see a line end there. The waiting text then goes to postLine with the CR LF inside it. The article's lines should be the same wherever the bytes were cut, including before a following writeLine and at flushRest. The count from writeLine should also cover just that call's own text and CR LF, since the waiting bytes were already reported by write.

PostingSink takes the composed article and hands it to the news client line by line. Text arrives in two ways: as finished lines through writeLine, and as raw bytes through write. The raw path cuts the bytes at CR LF, posts each complete line and keeps the remainder in pending_ until more text comes or flushRest runs.

The cause of the problem is where write searches. It calls in.find("\r\n") on the bytes of the current call alone and appends whatever is left to pending_. If a piece ends in CR, that CR goes into pending_. If the next piece starts with LF, the search does not find the pair, because half of it is already in pending_. The LF is then appended as ordinary text, and pending_ holds a complete line end that no later search looks at.

A concrete sequence shows the effect: write("a\r\n\r"), write("\nb"), writeLine("c"). The text has three lines: "a", an empty line and "bc". Under the present code the first write posts "a" and leaves "\r" in pending_. The second write finds no CR LF in "\nb", so pending_ becomes "\r\nb". Then writeLine joins the two and calls postLine once with "\r\nbc". The empty line never goes out as a line of its own, and an empty line is what separates the header from the body of an article.

What the server finally receives depends on how postLine treats a CR LF inside its text. The client may normalise it, and that still has to be checked. I do not want the sink to rely on it, because postLine takes one line and doubles the leading dot of that line. There is also a case that such normalising does not obviously help. After write("end\r") and write("\n"), pending_ is "end\r\n", and flushRest posts that as a line. postLine then supplies a line end for text that already has one, so the article probably gains an empty line at its end.

The cut can fall between CR and LF whenever a producer writes fixed-size blocks, since a block boundary takes no notice of line ends. LineStream::write accepts any number of bytes and promises nothing about where they stop. The sink therefore has to cope with every cut, and it should not expect its callers to align their writes.

The fix is to look at the seam between pending_ and the new text before anything else happens. If pending_ ends in CR and the text starts with LF, the two form a line end. The LF comes off the text, the CR comes off pending_, and what remains in pending_ is posted, even when it is empty. I put this into a private helper, joinSplitEnd, because write and writeLine both need it. Posting and clearing pending_ goes into postPending, which replaces the same copy, clear and post steps that write and flushRest each spell out today.

With the new code the first sequence gives what the text says. The first write posts "a" and keeps "\r". The second write meets the LF at the seam, posts an empty line and keeps "b". writeLine then posts "bc". In the second sequence, write("\n") posts "end" and leaves pending_ empty, so flushRest has nothing to post and returns true.

One alternative is to append every piece to pending_ and search there. That would find the split pair too, but it copies each whole block into pending_ first, and then it has to remove lines from the front or track a position. Another alternative is to hold a trailing CR back in a separate flag. That adds a second piece of state which flushRest and writeLine would have to put back when no LF follows. Checking the seam needs no new state, because pending_ already says whether a CR is waiting.

A CR that is not followed by LF has to stay ordinary text, as it is now. After write("a\r"), a writeLine("b") still posts "a\rb" as one line, and flushRest still posts "a\r" if the text ends there. An empty write between the CR and the LF changes nothing, because joinSplitEnd returns early on empty text and pending_ keeps its CR. For "a\r" followed by "\r\n", the new text starts with CR and not LF, so the normal search finds the pair and posts "a\r", just as it does for the same bytes in one piece.

The count of writeLine is wrong in the same situation, when a rest is waiting. It is computed after the text has been joined to pending_, although write has already reported those bytes through its own count. With write("ab") and then writeLine("cd"), the calls report 2 and 6, which makes 8 for the 6 bytes "abcd" plus CR LF. LineStream describes count as the number of bytes written, so I take it from the call's own text before joining, and writeLine("cd") reports 4. With nothing pending, "abc" still counts 5.

Failure handling stays simple. If the post at the seam fails, write and writeLine return false at once, as write already does inside its loop. postPending clears pending_ before it posts, so a failed line is not sent again by a later call. That matches today's behaviour, where pending_ is empty after a failed post on all three paths. The old remark in writeLine about text being a view into pending_ no longer applies, since postPending works on a copy.

A test should drive a news send against a local server with composed text cut at every position, and compare the received article with the one from uncut text. The cases to pin are a cut inside an ordinary line end, a cut inside the empty line after the header, a final LF arriving alone just before flushRest, and a lone CR that must stay in its line. The sink sits in an unnamed namespace, so such a test has to go through NntpSender, which probably means an attachment or body sized to put the cut in the right place.

@@ -17,6 +17,8 @@
 constexpr int kNntpPort = 119;
 
 // The lines of an article go out through postLine, which doubles a leading dot.
+// Raw writes may be cut anywhere, even between the CR and the LF of a line end; the article gets
+// the same lines wherever the cuts fall.
 class PostingSink : public LineStream {
 public:
     explicit PostingSink(NntpClient& client) : client_(client) {}
@@ -24,31 +26,30 @@
     bool read(void*, size_t, size_t& count, bool) override { count = 0; return false; }
     bool atEnd() override { return true; }
     using LineStream::writeLine;
-    // A rest left by write() is put in front, so both halves go out as one line. The count
-    // includes the CR LF: with nothing pending, "abc" counts 5.
+    // A rest left by write() is put in front, so both halves go out as one line. The count is
+    // this call's text with its CR LF: "abc" counts 5, whatever is pending, because write()
+    // has already counted the rest.
     bool writeLine(std::string_view text, size_t& count) override {
-        if (!pending_.isEmpty()) {
-            pending_ += text;
-            text = pending_.view();
-        }
         count = text.size() + 2;
-        const bool ok = client_.postLine(text);
-        // Cleared after the post, because text may be a view into pending_.
-        pending_.clear();
-        return ok;
+        if (!joinSplitEnd(text)) return false;
+        if (pending_.isEmpty()) return client_.postLine(text);
+        pending_ += text;
+        return postPending();
     }
     // Raw writes are cut into lines at CR LF; a rest waits for the next line.
     bool write(const void* data, size_t length, size_t& count) override {
         // "a\r\nb" posts "a" and keeps "b" for the next write, writeLine or flushRest.
+        // "a\r" keeps all of it: only the next text tells whether the CR belongs to a line end.
         std::string_view in(static_cast<const char*>(data), length);
         count = length;
+        // The search below sees this call's bytes only, so a line end begun by the call before
+        // is completed first.
+        if (!joinSplitEnd(in)) return false;
         for (;;) {
             size_t end = in.find("\r\n");
             if (end == std::string_view::npos) break;
             pending_ += in.substr(0, end);
-            String line = pending_;
-            pending_.clear();
-            if (!client_.postLine(line.view())) return false;
+            if (!postPending()) return false;
             in.remove_prefix(end + 2);
         }
         pending_ += in;
@@ -57,14 +58,31 @@
     // Must run after composing and before endPost, or a last line without CR LF would be left out
     // of the article.
     bool flushRest() {
-        if (pending_.isEmpty()) return true;
+        // A CR whose LF never came is text like any other and stays in the line.
+        return pending_.isEmpty() || postPending();
+    }
+
+private:
+    // Completes a CR LF that was cut in two: when the rest ends in CR and `text` starts with LF,
+    // the LF is taken off `text` and the rest goes out as a line without its CR. That line may be
+    // empty: "\r" and then "\n" is an empty line of the article. False when the post failed.
+    bool joinSplitEnd(std::string_view& text) {
+        if (text.empty() || text.front() != '\n' || !pending_.endsWith("\r")) return true;
+        text.remove_prefix(1);
+        pending_.resize(pending_.size() - 1);
+        return postPending();
+    }
+    // Posts the rest as one line, an empty one too. It is cleared first, so a line whose post
+    // failed is not sent again.
+    bool postPending() {
         String line = pending_;
         pending_.clear();
         return client_.postLine(line.view());
     }
 
-private:
     NntpClient& client_;
+    // The start of a line whose end has not come yet; its last character may be the CR of a
+    // line end that the next text completes.
     String pending_;
 };
 
